The "bus" and "boards" runs print frames per second, lost frames and order, but nothing about how long a frame takes from sending to receipt. A change that makes frames arrive late but complete therefore goes unnoticed. Each of these runs should also print the typical delay, the delay that 99% of frames stay within, and the longest, without slowing the measured loops noticeably. In the present runs frames queue behind one another, so add a bus run and a boards run with only one frame under way, at most 100,000 frames each, after the existing runs.

The report for a bus or boards run prints the frames sent, the seconds, frames per second, received, lost, out of order and loss reports. All of these are about quantity. A reader that receives every frame but receives it several milliseconds late prints the same counts as one that receives it at once. For a simulated bus that other programs talk over, that delay matters as much as the rate, so I want it in the output.

The data is already there. `sim::BusFrame` carries `timestampNs`, which `send()` sets from CLOCK_MONOTONIC, and `CanPacket.timeStamp` from a plain board counts nanoseconds of the same monotonic clock at the moment the frame went onto the bus. Both readers hold that value when they call `count`, but neither uses it. The delay is the clock at receipt minus that stamp, and nothing in the frame's payload has to change: the eight data bytes stay the sequence number.

The first concern is to keep the measurement from spoiling the figure it stands beside. Reading the clock for each frame would add a cost to a loop whose speed is the subject of the benchmark. I sample instead, taking one frame in 61 by sequence number. The step is a prime because the paced runs use windows of 4096 and 2048 frames. A step of 64 would divide both, and could then keep hitting the same phase if the writer and the reader fall into a rhythm.

With the default of 1,000,000 frames this gives 16,394 samples when all frames arrive, which is plenty for a 99% figure. Frame 0 is always a candidate, so even a very short run has something to show. Every other frame pays only for a modulo and a branch.

The next question is where the samples go. A vector in the reader, sorted at the end, would give exact percentiles. However, the reader is a forked child, so it would have to do the sort or copy the samples before it exits. In a paced run the elapsed time probably covers the wait for that child, so the extra work would count against the frames per second. A sample array in the shared memory would avoid this, but it would need a size that depends on the total.

I therefore use a histogram in `Shared`, which the parent evaluates after the child has finished. Its size is fixed for any number of frames, and recording costs one increment. Plain powers of two would be too coarse, because a delay could nearly double without changing the printed figure. I divide each power of two into eight buckets, so a bucket's upper end exceeds any value in it by at most an eighth.

The bucket arithmetic is small but easy to get wrong at the edges. Values below 16 have a bucket each. Above that, the value is shifted right until it is below 16, which leaves 8 to 15, and the bucket is eight times the shift plus that remainder. A shift of 1 starts at bucket 16, directly after the last exact one. The largest 64-bit value needs a shift of 60 and lands in bucket 495, so 496 buckets cover everything and recording needs no bounds check.

Take a frame that is received 25,000 ns after its sending. Today the reader passes its sequence number to `count`, and the delay is lost. With the histogram, if the frame is a sampled one, 25,000 shifted right by 11 is 12, so it goes to bucket 100. The upper end of that bucket is 13 shifted left by 11, minus 1, which is 26,623 ns. If the median falls in that bucket and the longest delay is greater, the output reads "50% within 26.6 us".

The word "within" is deliberate, because the printed number is an upper bound and not a measured value. A bucket's upper end can exceed every sample, which would print a 99% figure above the longest delay. I keep the longest delay exactly and cap the percentiles at it. If no sampled frame arrived, the report says so instead of printing zeros that look like an excellent result.

The order of the two calls in the readers matters. `count` increments `received`, which the writer of a paced run watches to decide whether it may send again. I record the delay before `count`, so the clock is read as soon as possible after the frame is in hand and before that frame can let a waiting writer send again. For the boards this also includes frames delivered with `VARNKBX_LOST`, which is right: such a frame did arrive, and the loss concerns the ones before it.

Adding delays to the existing runs is not enough on its own. In a paced run the writer keeps up to 4096 or 2048 frames outstanding, so a frame can wait behind thousands of others, and its delay mostly reflects the queue. In a flat-out run the writer never waits, so the backlog can be larger still. Those figures are worth having, but they do not say how quickly the path itself passes a frame on.

The window parameter already provides what is missing. With a window of 1, the writer waits until the previous frame is accounted for, so each frame finds the path empty. That needs two more calls in `main` and no new kind of benchmark. The alternative is a writer with a fixed rate, which would be closer to real traffic, but it needs deadlines in both writer loops, and a slow reader would bring the queue back into the result.

These runs are much slower per frame, since each one includes a full hand-over between processes. I limit them to 100,000 frames, or to the total when that is smaller, which still gives up to 1,640 samples each. They come after the four existing runs, so the order of the present output stays as it is. A person or script reading the output will see one additional line under each bus and boards result, and two additional results at the end.

The program prints figures and is not a pass/fail test, so I do not add a limit on the delay; any threshold would depend on the machine. What can be checked firmly is the bucket arithmetic. Making the two helpers `constexpr` lets me assert at compile time that the largest value uses the last bucket, and that 1000 ns maps to an upper end of 1023 ns. If someone changes the number of buckets or the subdivision without the other, the build stops.

By hand I would check two things in the output. The one-at-a-time delays should normally be well below those of the paced runs, because the queue is gone. The number of sampled frames should also match the number sent divided by 61, rounded up, whenever nothing is lost. The comment at the top of the file needs to explain both the new line and the new runs, since it is where the other terms in the output are defined.

@@ -5,6 +5,13 @@
 // "paced": the writer stays at most a window ahead of the reader (the reader keeps up), so
 // every frame must arrive. "flat out": the writer never waits. Every frame carries its sequence
 // number: "lost" is frames offered that never arrived, counted from the numbers.
+// "one frame at a time": the writer waits for each frame to arrive before it sends the next, so no
+// frame queues behind another.
+//
+// "send to receipt": the time from a frame's going onto the bus to the reader's having it, over one
+// frame in 61. In the paced and flat out runs it is mostly time spent queueing; one frame at a time
+// it is the delay of the path itself. "50% within" and "99% within" are upper bounds, at most an
+// eighth too high; "longest" is exact.
 //
 // "port 1 of N": a process opens a plain board of N ports on one bus, port 1 at 1000K, ports 2 to 4
 // at 125K with reception on, ports 5 to 8 with reception off, and reads port 1 as the bus utility
@@ -42,6 +49,10 @@
   std::atomic<uint64_t> lost{0};
   std::atomic<uint64_t> outOfOrder{0};
   std::atomic<uint64_t> lossReports{0};  // loss the receiving side itself reported
+  // Sampled frames by their nanoseconds from sending to receipt, see delayBucket().
+  static constexpr size_t kDelayBuckets = 496;
+  std::atomic<uint64_t> delays[kDelayBuckets]{};
+  std::atomic<uint64_t> longestDelay{0};
   std::atomic<bool> ready{false};
   std::atomic<bool> done{false};
 };
@@ -53,6 +64,62 @@
 
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One frame in so many has its delay taken: reading the clock for each would slow the reader down.
+// A prime, so that the samples do not fall into step with the writer's window.
+constexpr uint64_t kDelayEvery = 61;
+
+// The bucket of a delay: one for each value below 16, then eight for each power of two.
+constexpr size_t delayBucket(uint64_t ns) {
+  size_t shift = 0;
+  while ((ns >> shift) >= 16) ++shift;
+  return shift * 8 + static_cast<size_t>(ns >> shift);
+}
+
+// The longest delay that falls into the bucket.
+constexpr uint64_t delayBucketTop(size_t bucket) {
+  if (bucket < 16) return bucket;
+  const size_t shift = bucket / 8 - 1;
+  return ((uint64_t{bucket % 8} + 9) << shift) - 1;
+}
+
+static_assert(delayBucket(~uint64_t{0}) + 1 == Shared::kDelayBuckets);
+static_assert(delayBucketTop(delayBucket(1000)) == 1023);
+
+// Files the delay of frame n, just received, when it is one of the sampled ones.
+void recordDelay(Shared& s, uint64_t n, uint64_t sentNs) {
+  if (n % kDelayEvery != 0) return;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t nowNs = static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+  const uint64_t delay = nowNs > sentNs ? nowNs - sentNs : 0;
+  s.delays[delayBucket(delay)].fetch_add(1);
+  if (delay > s.longestDelay.load()) s.longestDelay.store(delay);
+}
+
+// The microseconds that this percentage of the samples (at least one) stayed within.
+double delayWithinUs(const Shared& s, uint64_t samples, unsigned percent) {
+  const uint64_t rank = (samples * percent + 99) / 100;
+  const uint64_t longest = s.longestDelay.load();
+  uint64_t seen = 0;
+  for (size_t b = 0; b < Shared::kDelayBuckets; ++b) {
+    seen += s.delays[b].load();
+    if (seen >= rank) return static_cast<double>(std::min(delayBucketTop(b), longest)) / 1000;
+  }
+  return static_cast<double>(longest) / 1000;
+}
+
+void reportDelays(const Shared& s) {
+  uint64_t samples = 0;
+  for (const auto& d : s.delays) samples += d.load();
+  if (samples == 0) {
+    std::printf("%-34s send to receipt: no sampled frame arrived\n", "");
+    return;
+  }
+  std::printf("%-34s send to receipt: 50%% within %.1f us  99%% within %.1f us  longest %.1f us  (%llu frames sampled)\n",
+              "", delayWithinUs(s, samples, 50), delayWithinUs(s, samples, 99),
+              static_cast<double>(s.longestDelay.load()) / 1000, static_cast<unsigned long long>(samples));
 }
 
 void report(const char* what, uint64_t sent, double seconds, const Shared& s) {
@@ -62,6 +129,7 @@
               static_cast<unsigned long long>(s.received.load()), static_cast<unsigned long long>(s.lost.load()),
               static_cast<unsigned long long>(s.outOfOrder.load()),
               static_cast<unsigned long long>(s.lossReports.load()));
+  reportDelays(s);
 }
 
 // Files one received sequence number: the numbers skipped since the last one are lost.
@@ -91,6 +159,7 @@
     if (!node->receive(f, 2000)) break;
     uint64_t n = 0;
     for (int i = 0; i < 8; ++i) n |= uint64_t{f.data[i]} << (8 * i);
+    recordDelay(s, n, f.timestampNs);
     count(s, n, expect);
     s.lossReports.fetch_add(node->takeLost());
   }
@@ -173,6 +242,7 @@
       if (r == VARNKBX_LOST) s.lossReports.fetch_add(1);  // at least one; the exact number is not reported
       uint64_t v = 0;
       for (int i = 0; i < 8; ++i) v |= uint64_t{p.data[i]} << (8 * i);
+      recordDelay(s, v, p.timeStamp);  // nanoseconds of the monotonic clock, as on the bare bus
       count(s, v, expect);
     }
   }
@@ -350,6 +420,11 @@
   benchBoards(total, 2048, "boards, reader keeps up (paced)");
   benchBoards(total, 0, "boards, flat out");
 
+  // A window of one: every frame costs a hand-over between the processes, so fewer frames do.
+  const uint64_t single = std::min<uint64_t>(total, 100000);
+  benchBus(single, 1, "bus, one frame at a time");
+  benchBoards(single, 1, "boards, one frame at a time");
+
   std::filesystem::remove_all(dir);
   return 0;
 }
